When a scenario case fails on its events, the report is hard to trace back to the case file. It does not say which "expect" or "forbid" entry failed, and a forbidden event appears without the pattern it matched. A refused page operation is reported without its event. A missing expectation is reported as "after" an event that was itself searched, and the listing hides tray events even when one is wanted, and stops silently at 40. Please make these messages point to the entry and event concerned and say what the listing omits. Which cases pass or fail must not change.

The failure text is the whole user interface of this checker, so I read it as someone who has a red case and a long JSON file open. The messages give event numbers, but none gives the position of the entry that failed. With two similar patterns in "expect", I have to compare the dumped JSON with the file by eye. The forbid loop is worse, because it prints the event and not the pattern it matched. The refusal message prints only the refused operations, with no event number or time.

The message for a missing expectation is also misleading. The search starts with i equal to pos, so the event numbered pos is the first one tested. The text nevertheless says "not found after #" followed by pos, which suggests that this event was skipped. On a search that starts at 0, the message claims to have looked after #0 although #0 was examined. Saying "from #0 on" describes what the loop really does.

dumpAround has three gaps of its own. It skips any event whose "ev" is "tray", which is sensible noise reduction until the missing expectation is itself a tray event. Then the near misses I most want to compare are the ones left out. It also ends its loop once shown reaches 40 and says nothing about the rest, so a cut listing looks like the end of the run. If pos equals events.size(), it prints a heading with nothing under it.

Take a run with events #0 page, #1 tray and #2 page, where the expectation at index 1 wants a tray event with a text that #1 does not have, and pos is 1. Today the report says "expected event not found after #1", prints the heading "events from #1 (tray events left out):" and lists only #2. With the new text it starts with "expect[1]: expected event not found from #1 on", and the listing holds both #1 and #2. The wrong text in #1 is then right there to compare.

For "forbid", suppose the entry at index 1 matches event #4. Today I get "forbidden event #4" and the event's JSON, and I must work out which pattern caught it. The new message keeps that line and adds a second one, "matches forbid[1]:" followed by the pattern. This is the same two-line shape that the unexpected-event message already has, so the two read alike. The "none" message gains its entry in the same way, for example "matches none in expect[2]:".

I name entries as expect[N] and forbid[N], counted from 0, because the events are already numbered from 0 and the notation reads as a path into the JSON. "none" entries count too, since they occupy a place in the list. Because a "none" pattern is tested later than it is read, the window has to remember the entry name next to the pattern. A small local struct called Absent does that more readably than two parallel vectors. I keep the range-for loops over c.value and add a counter to each, so the way the lists are walked stays as it is.

For the tray question I considered showing tray events in each listing, but they would use up the 40 places in cases that have nothing to do with them. Instead the caller passes whether the wanted pattern has "ev" equal to "tray". That test first checks that the pattern is an object containing "ev", so an odd pattern does not throw while a failure is being reported. A pattern without "ev" still gets the shorter listing, but the count of omitted tray events at the end tells the reader that they exist.

The limit of 40 stays. The loop now runs to the end of the events so that it can count what it leaves out: with 45 events that are not tray events it prints 40 lines and then "… and 5 more". The cost is a walk over events already in memory on a path that is about to return 1. When there is nothing left to search, the function prints one sentence saying so and returns before any heading.

None of this touches the verdict. The calls to matches receive the same patterns and events, ok becomes false in the same situations, and a missing expectation still returns 1. The wording does change, so a script that searches for the old phrases would need adjusting; I think that is unlikely, but it should be checked. The comment at the top gains a short explanation of the two numberings, since a reader of a report needs to know that both count from 0.

A test of the checker itself should pin down the numbering after a "none" entry, a missing tray expectation whose listing includes tray events, and a forbidden event reported with the second pattern rather than the first. It should also cover a listing of exactly 40 events, which must not claim that there are more, and a search that starts past the last event.

@@ -13,6 +13,9 @@
 //   "exit":   the expected exit status (default 0); "stderr": a text that
 //             standard error must contain.
 // A page event listing view operations the page refused fails any case.
+//
+// Failures name the entry of the case as expect[N] or forbid[N] and the event
+// as #N, its line in the runner's output; both count from 0.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,16 +99,30 @@
   return pattern == value;
 }
 
-void dumpAround(const std::vector<Json>& events, std::size_t from) {
-  std::cerr << "events from #" << from << " (tray events left out):\n";
-  int shown = 0;
-  for (std::size_t i = from; i < events.size() && shown < 40; ++i) {
-    if (events[i].value("ev", "") == "tray") continue;
+// Lists the first 40 events from #from on and counts what it leaves out.
+void dumpAround(const std::vector<Json>& events, std::size_t from, bool showTray) {
+  if (from == events.size()) {
+    std::cerr << "no events from #" << from << " on\n";
+    return;
+  }
+  std::cerr << "events from #" << from << ":\n";
+  int shown = 0, more = 0, trays = 0;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    if (!showTray && events[i].value("ev", "") == "tray") {
+      ++trays;
+      continue;
+    }
+    if (shown == 40) {
+      ++more;
+      continue;
+    }
     std::string line = events[i].dump();
     if (line.size() > 300) line = line.substr(0, 300) + "…";
     std::cerr << "  #" << i << " " << line << "\n";
     ++shown;
   }
+  if (more > 0) std::cerr << "  … and " << more << " more\n";
+  if (trays > 0) std::cerr << "  (tray events left out: " << trays << ")\n";
 }
 
 }  // namespace
@@ -147,27 +164,35 @@
   // Expectations in order; "none" windows are checked once the next match
   // (or the end) closes them.
   std::size_t pos = 0;
-  std::vector<Json> window;
+  struct Absent {
+    std::string entry;
+    Json pattern;
+  };
+  std::vector<Absent> window;
   auto checkWindow = [&](std::size_t from, std::size_t to) {
-    for (const Json& p : window)
+    for (const Absent& a : window)
       for (std::size_t i = from; i < to; ++i)
-        if (matches(p, events[i])) {
-          std::cerr << "unexpected event #" << i << " " << events[i].dump() << "\n  matches none "
-                    << p.dump() << "\n";
+        if (matches(a.pattern, events[i])) {
+          std::cerr << "unexpected event #" << i << " " << events[i].dump()
+                    << "\n  matches none in " << a.entry << ": " << a.pattern.dump() << "\n";
           ok = false;
         }
     window.clear();
   };
+  std::size_t expectCount = 0;
   for (const Json& want : c.value("expect", Json::array())) {
+    const std::string entry = "expect[" + std::to_string(expectCount++) + "]";
     if (want.is_object() && want.size() == 1 && want.contains("none")) {
-      window.push_back(want["none"]);
+      window.push_back({entry, want["none"]});
       continue;
     }
     std::size_t i = pos;
     while (i < events.size() && !matches(want, events[i])) ++i;
     if (i == events.size()) {
-      std::cerr << "expected event not found after #" << pos << ": " << want.dump() << "\n";
-      dumpAround(events, pos);
+      std::cerr << entry << ": expected event not found from #" << pos
+                << " on: " << want.dump() << "\n";
+      bool wantsTray = want.is_object() && want.contains("ev") && want["ev"] == "tray";
+      dumpAround(events, pos, wantsTray);
       return 1;
     }
     checkWindow(pos, i);
@@ -175,16 +200,21 @@
   }
   checkWindow(pos, events.size());
 
-  for (const Json& p : c.value("forbid", Json::array()))
+  std::size_t forbidCount = 0;
+  for (const Json& p : c.value("forbid", Json::array())) {
+    const std::string entry = "forbid[" + std::to_string(forbidCount++) + "]";
     for (std::size_t i = 0; i < events.size(); ++i)
       if (matches(p, events[i])) {
-        std::cerr << "forbidden event #" << i << " " << events[i].dump() << "\n";
+        std::cerr << "forbidden event #" << i << " " << events[i].dump() << "\n  matches " << entry
+                  << ": " << p.dump() << "\n";
         ok = false;
       }
+  }
   // Whatever the real page would have dropped fails every case.
-  for (const Json& e : events)
-    if (e.contains("refused")) {
-      std::cerr << "the page refuses: " << e["refused"].dump() << "\n";
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (events[i].contains("refused")) {
+      std::cerr << "the page refuses in event #" << i << " at " << events[i]["at"].dump() << ": "
+                << events[i]["refused"].dump() << "\n";
       ok = false;
     }
   return ok ? 0 : 1;
